Line and Circle go wrong when they are given coordinates or radii far outside the 640×480 screen. Their int arithmetic overflows, so a long horizontal line can leave its row. A line that starts far to the left is also walked one pixel at a time before anything shows.

The file promises that shapes partly or wholly off the screen are drawn as far as they show. Lines and circles should keep that promise for any int coordinates and radius, and a line should take no longer than its on-screen part needs. Pixels drawn correctly today must stay the same.

The opening comment says that shapes partly or wholly off the screen are drawn as far as they show. For lines and circles this rests on plot, which discards a pixel outside the screen. That check is sound, but it only helps if the coordinates reaching it are right. Far from the screen they are not, because thinLine and circleOutline do all their arithmetic in int, and thickCircleOutline does part of its arithmetic in int.

The clearest failure is Line(0, 240, 1200000000, 240) with a normal width. In thinLine, dx is 1200000000 and dy is 0, so err starts at 1200000000. The first e2 should be 2400000000, which does not fit in an int. Signed overflow is undefined, but with the usual wrap-around e2 becomes -1894967296. The test e2 >= dy then fails, so x1 stays at 0, while e2 <= dx succeeds and moves y1 from 240 to 239. A horizontal line therefore leaves its row on the first step. Doubling err is enough to cause this, so it happens well before the coordinates reach the limits of int.

There is a second cost even where nothing overflows. Line(-1000000000, 10, 100, 10) has a dx of 1000000100, and twice that still fits. The loop nevertheless visits a billion positions to the left of the screen before it reaches column 0. Only 101 pixels of this line are visible, so the work should depend on those and not on how far away the line starts.

Moving thinLine to long long alone would cure the overflow but leave that walk in place. Clipping the end points to the screen and running the same loop from there is tempting, but it rounds the entry point to a whole pixel and restarts the error term. A sloping line could then pass through different pixels than the unclipped one. I want the same line, entered at a later step.

Bresenham's loop allows this because its state has a closed form. Along the longer axis, step k moves k pixels, and the shorter axis has moved by k·minor/major, with halves rounded up. I can compute the first and last step whose major coordinate is on the screen, obtain the quotient and remainder for the first one by a single division, and continue by adding minor to the remainder. That is at most 640 steps for a mostly horizontal line and 480 for a steep one. The shorter axis still goes through plot, which discards whatever lies above, below or beside the screen.

The rounding has to match today's, so I check it on an ordinary line. Line(0, 0, 4, 2) currently plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With major 4 and minor 2, the remainders at steps 0 to 4 are 0, 2, 0, 2 and 0. A remainder of 2 doubles to 4, which reaches the length and rounds up, so the same five pixels result. A vertical or diagonal line follows the same rule, and equal lengths on both axes still count as not steep.

For the failing example, start is 0, the last on-screen step is 639 and minor is 0, so the new loop plots row 240 from column 0 to column 639 and nothing else. For the line starting at -1000000000, the first step is 1000000000 and the last is 1000000100, which gives columns 0 to 100 of row 10.

Two details need care in that division. The product of the first step and minor can approach 2 to the 63rd power, because the first step can reach 2 to the 31st and two int coordinates can differ by almost 2 to the 32nd. I therefore form it as unsigned long long; the quotient and remainder fit easily in long long afterwards. A line whose two ends coincide has a major length of 0, so it divides by 1 instead and still plots its single point. A line with no on-screen step returns before the multiplication.

The wide line needs attention in Line itself as well. Choosing between rows and columns subtracts the coordinates in int, and the neighbouring lines are placed with y1 - 1 or x1 + 1, which overflow at the ends of the int range. Both have to be computed in long long before they reach thinLine, since widening its parameters alone comes too late.

In circleOutline, sums such as cx - x can leave int when the centre is far away, so the centre, the radius, x, y and d all become long long. The stepping stays as it is, so ordinary circles keep their pixels. Its work still grows with the radius; I accept that, because jumping into the middle of that walk needs an integer square root and is a separate question from correct arithmetic.

The thick circle already uses long long for its comparison, but (2r + 3)² exceeds even that for radii above roughly 1.5 billion, and r + 1 or -cy can overflow int. I compare dx² + dy² − r² with 2 − 3r and 3r + 3 instead, which accepts the same integers because the dropped quarter can never decide the result. Below radius 2 the lower bound must not exclude the centre, so it becomes -2 there. For Circle(-2000000000, 240, 2000000100), row 240 then gets columns 99, 100 and 101: the differences at 99 and 101 are -4000000199 and 4000000201, inside -6000000298 and 6000000303, while columns 98 and 102 fall outside.

Tests should pin the two far lines above with full-screen comparisons, together with a far sloping line, the reversed direction and the thick variants. Thick circles of radius 0, 1 and 2 deserve a check because the lower bound changes form there. The display backends and the PNG export read the framebuffer's pixels directly, so identical pixels for ordinary shapes are what keeps the rest of the program unaffected.

@@ -1,6 +1,7 @@
 // The drawing operations of the display, rendered into the software
-// framebuffer. Every operation clips to the screen pixel by pixel, so
-// shapes partly or wholly off the screen are drawn as far as they show.
+// framebuffer. Every operation clips to the screen, so shapes partly or
+// wholly off the screen are drawn as far as they show. Lines and circles are
+// computed in long long: their coordinates and radii may be any int.
 //
 // Line widths: a 3-pixel line is the 1-pixel line together with its two
 // neighbours across its major axis (rows above and below for a line that is
@@ -23,9 +24,8 @@
 
 Framebuffer gScreen{};
 
-inline void plot(Framebuffer& fb, int x, int y, int color) {
-  if (static_cast<unsigned>(x) < static_cast<unsigned>(kScreenWidth) &&
-      static_cast<unsigned>(y) < static_cast<unsigned>(kScreenHeight)) {
+inline void plot(Framebuffer& fb, long long x, long long y, int color) {
+  if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
     fb.pixels[y][x] = static_cast<std::uint8_t>(color);
   }
 }
@@ -43,33 +43,49 @@
   }
 }
 
-// Bresenham's line from (x1, y1) to (x2, y2), both ends included.
-void thinLine(Framebuffer& fb, int x1, int y1, int x2, int y2, int color) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+// Bresenham's line from (x1, y1) to (x2, y2), both ends included. Step k lies
+// k pixels along the major axis and k·minor/major pixels, halves rounded up,
+// along the other. Only the steps whose major coordinate is on the screen
+// are taken, however far away the ends are.
+void thinLine(Framebuffer& fb, long long x1, long long y1, long long x2, long long y2, int color) {
+  const long long dx = std::abs(x2 - x1);
+  const long long dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    plot(fb, x1, y1, color);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
-}
-
-void circleOutline(Framebuffer& fb, int cx, int cy, int r, int color) {
+  const bool steep = dy > dx;
+  const long long major = steep ? dy : dx;
+  const long long minor = steep ? dx : dy;
+  const long long start = steep ? y1 : x1;
+  const long long edge = (steep ? kScreenHeight : kScreenWidth) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const long long first = std::max(0LL, forward ? -start : start - edge);
+  const long long last = std::min(major, forward ? edge - start : start);
+  if (first > last) return;
+  // Both factors are below 2^32, so the product fits only unsigned.
+  const auto product = static_cast<unsigned long long>(first) * static_cast<unsigned long long>(minor);
+  const long long length = std::max(major, 1LL);  // 1 for a single point
+  long long offset = static_cast<long long>(product / static_cast<unsigned long long>(length));
+  long long rest = static_cast<long long>(product % static_cast<unsigned long long>(length));
+  for (long long k = first; k <= last; ++k) {
+    const long long across = 2 * rest >= length ? offset + 1 : offset;
+    if (steep) {
+      plot(fb, x1 + sx * across, y1 + sy * k, color);
+    } else {
+      plot(fb, x1 + sx * k, y1 + sy * across, color);
+    }
+    rest += minor;
+    if (rest >= length) {
+      rest -= length;
+      ++offset;
+    }
+  }
+}
+
+void circleOutline(Framebuffer& fb, long long cx, long long cy, long long r, int color) {
   if (r < 0) return;
-  int x = 0;
-  int y = r;
-  int d = 1 - r;
+  long long x = 0;
+  long long y = r;
+  long long d = 1 - r;
   while (x <= y) {
     plot(fb, cx + x, cy + y, color);
     plot(fb, cx - x, cy + y, color);
@@ -90,19 +106,20 @@
 }
 
 // The 3-pixel outline: the pixels (x, y) with |distance − r| < 1.5, tested
-// exactly in integers as (2r − 3)² < 4(dx² + dy²) < (2r + 3)² (both sides
-// are odd squares against a multiple of 4, so no pixel lies on a border).
-void thickCircleOutline(Framebuffer& fb, int cx, int cy, int r, int color) {
+// exactly in integers as 2 − 3r < dx² + dy² − r² < 3r + 3 (the squares of
+// r ± 1.5 end in a quarter, so no pixel lies on a border). Below r = 2 there
+// is no inner border. The difference from r² fits long long for any int r.
+void thickCircleOutline(Framebuffer& fb, long long cx, long long cy, long long r, int color) {
   if (r < 0) return;
-  const long long inner = 2LL * r - 3 < 0 ? -1 : (2LL * r - 3) * (2LL * r - 3);
-  const long long outer = (2LL * r + 3) * (2LL * r + 3);
-  const int reach = r + 1;
-  const int dyFrom = std::max(-reach, -cy), dyTo = std::min(reach, kScreenHeight - 1 - cy);
-  const int dxFrom = std::max(-reach, -cx), dxTo = std::min(reach, kScreenWidth - 1 - cx);
-  for (int dy = dyFrom; dy <= dyTo; ++dy) {
-    for (int dx = dxFrom; dx <= dxTo; ++dx) {
-      const long long d4 = 4LL * (static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy);
-      if (d4 > inner && d4 < outer) plot(fb, cx + dx, cy + dy, color);
+  const long long inner = r < 2 ? -2 : 2 - 3 * r;
+  const long long outer = 3 * r + 3;
+  const long long reach = r + 1;
+  const long long dyFrom = std::max(-reach, -cy), dyTo = std::min(reach, kScreenHeight - 1 - cy);
+  const long long dxFrom = std::max(-reach, -cx), dxTo = std::min(reach, kScreenWidth - 1 - cx);
+  for (long long dy = dyFrom; dy <= dyTo; ++dy) {
+    for (long long dx = dxFrom; dx <= dxTo; ++dx) {
+      const long long off = dx * dx - r * r + dy * dy;
+      if (off > inner && off < outer) plot(fb, cx + dx, cy + dy, color);
     }
   }
 }
@@ -175,12 +192,12 @@
   if (fb.discardDrawing) return;
   thinLine(fb, x1, y1, x2, y2, fb.color);
   if (fb.lineThickness == kThickWidth) {
-    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-      thinLine(fb, x1, y1 - 1, x2, y2 - 1, fb.color);
-      thinLine(fb, x1, y1 + 1, x2, y2 + 1, fb.color);
-    } else {
-      thinLine(fb, x1 - 1, y1, x2 - 1, y2, fb.color);
-      thinLine(fb, x1 + 1, y1, x2 + 1, y2, fb.color);
+    if (std::abs(static_cast<long long>(x2) - x1) >= std::abs(static_cast<long long>(y2) - y1)) {
+      thinLine(fb, x1, y1 - 1LL, x2, y2 - 1LL, fb.color);
+      thinLine(fb, x1, y1 + 1LL, x2, y2 + 1LL, fb.color);
+    } else {
+      thinLine(fb, x1 - 1LL, y1, x2 - 1LL, y2, fb.color);
+      thinLine(fb, x1 + 1LL, y1, x2 + 1LL, y2, fb.color);
     }
   }
 }
